In the stream fuzz harness, what distinguishes the kinds of value is spelled out by hand in separate places. The report lines test for a number themselves and keep their own list of kind names, while the board writer carries record types and number widths as literals in its branches. The values read back from JSON are also assembled far from the lines they are compared with. Please state the kind names, record types and number widths together, and keep both sides of that comparison side by side. The same input must still give the same stream and the same checks, so that saved inputs keep their meaning.

The harness needs the same few facts about a value in two unrelated jobs. When it describes a run, it needs the name of the kind and whether the content is a number or bytes. When it writes a stream as a board does, it needs the record type and the number of bytes that a number takes. At present each job answers these questions in its own way, and nothing connects the answers.

In `valueLines`, `isNumber` is worked out by comparing `v.kind` with `kInt` and `kLong`, and the name comes from an unnamed array indexed by the kind's underlying value. In `writeValue`, the same distinction is an `if` chain, where 0x81 and 0x82 stand for complete number records and 3 and 4 are passed to `putPieces`. The first two literals already contain the last-piece bit 0x80, whereas the other two do not. A reader has to work out that all four belong to one series, 1 to 4, with a flag on top.

`writeValue` also mixes two tasks. It draws the value from the fuzzer input and writes it in the same branches, so the number cases read, convert and put in one breath, while the string case reads and then delegates. `putPieces` in turn uses `type` both as the record type and as its loop condition: the loop runs while `type < 0x80`. That is compact, but it makes the loop depend on an encoding detail when the question is simply whether the last piece has been written.

The third awkward spot is in `checkReports`. The loop that turns JSON rows back into value lines sits at the end of a function that mostly counts lines. Its own comment says that each line must read as `valueLines` writes it, so the two pieces of code must agree exactly, yet they are far apart. Anyone who changes the form of one has to remember the other.

I want one small table with a row per kind: its name, its record type without the flag, and the size of its number, with 0 for strings and buffers. `factsOf` looks up the row. The size then answers both questions, since a positive size means that the value is a number. The table keeps the indexing by the kind's underlying value, so the existing comment about the order following `ValueKind` still applies and moves along with it.

An alternative is a `switch` for each fact, which would make the order irrelevant. That would give three functions with four cases each, and one kind would again be described in three places. Another is to derive the record type as the underlying value plus one, which happens to hold for these four kinds. I prefer to write the types out, because the harness should state the board's format by itself and not inherit it from the order of an enumeration in the decoder that it judges.

On the board side I split the drawing from the writing. `pickValue` returns a complete `Value`, and `writeValue` puts it, records it and perhaps flushes. The number case becomes a single call to `board::number` with the size from the table. `board::word` is itself `number` with a size of 4 after a cast to `uint64_t`, so nothing changes in the bytes of an int. The last-piece bit is then added in one place, in `put`, from a plain `isLast` argument.

The main risk in this split is the order in which the fuzzer input is consumed, because saved inputs only keep their meaning if every draw happens in the same sequence and with the same type. The kind and the three numbers are still drawn inside the braced initialiser, which evaluates from left to right. After them comes an `int32_t` for an int, an `int64_t` for a long, or the length, the part and the repeat count for the rest. The draws for piece sizes follow, and the flush decision comes last. That is why I keep separate branches in `pickValue` and do not draw a common 64-bit number: an int would otherwise take more input than it does now.

Take a value of kind `kInt` with item 1, section 0, key 65535 and number -5. The present lines put it with type 0x81 and `board::word(-5)`, whose bytes are FF FF FF FB, and `valueLines` gives "1/0/65535 int -5". With the table, the type is 1 combined with 0x80, which is 0x81, and `board::number` with size 4 gives the same four bytes. The described line takes the name "int" from the row and prints the number in decimal, because the size is 4 and therefore positive, so it is the same text.

A string of 300 bytes that is cut into pieces of 200 and 100 shows the other path. Today `putPieces` starts with type 3, puts the first piece, sets the bit when position 200 plus size 100 reaches 300, and puts the second piece as 0x83. In the new form `isLast` is false for the first piece and true for the second, and `put` produces 3 and then 0x83. An empty string still gives exactly one piece: `isLast` starts as false, so the loop body runs, and 0 plus 0 equals the empty size at once. A piece of size zero in the middle of a longer value also behaves as before, since it neither advances the position nor ends the loop.

The check for space appears twice with the same consequence: once with 25 before a piece is sized, and once with 13 plus the content before a head is put. A small `makeRoom` beside `room` says this once. Both thresholds stay as they are. The first ensures that `room() - 15` is at least 10, and this subtraction is unsigned, so the call has to come before the size is computed, as the flush does now.

For the JSON side, I move the loop into a second `valueLines` that takes the printed lines, directly below the one that takes a run. `checkReports` is then left with one comparison of two calls of the same name, still sorted on both sides. I keep the test for the kind "string" together with the absence of `value_hex` exactly as it is. It reads what the report prints, and it decides whether the content has to be converted to hex. Relaxing it to any JSON string would assume something about how buffers are printed that the present condition does not assume.

The table is a `std::array`, as the list of names is today, and the include list has `<algorithm>` but no `<array>`. As the table becomes a named part of the harness, I include that header directly instead of relying on another header to bring it in. The shared headers need no change, because `board::number`, `board::head` and `board::counted` already offer what the writer needs.

No new check is called for, because the harness is itself the test. The decoder's description must still equal what `Board` remembers, which would expose a wrong type or width for any kind as soon as such a value is written. A wrong name in the table would show up against the JSON rows, which carry the report's own kind names. What deserves attention in review is the draw order in `pickValue`, since a slip there would fail no check and would only change what saved inputs stand for. Replaying the same input before and after, and comparing the generated streams byte for byte, would settle that.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,14 +36,44 @@
          "\n";
 }
 
+// What sets the kinds of values apart, in the reports and in a board's records.
+struct KindFacts {
+  const char *name;
+  uint8_t recordType;  // the last piece of a value, or its only one, has 0x80 added
+  size_t numberSize;   // in bytes; 0: a string or a buffer
+};
+
+const KindFacts &factsOf(ValueKind kind) {
+  // Indexed by the kind's underlying value, so the array's order follows ValueKind's.
+  static constexpr std::array kFacts{KindFacts{"int", 1, 4}, KindFacts{"long", 2, 8}, KindFacts{"string", 3, 0},
+                                     KindFacts{"buffer", 4, 0}};
+  return kFacts[static_cast<size_t>(kind)];
+}
+
 Lines valueLines(const Run &run) {
   Lines lines;
   for (const Value &v : run.values) {
-    const bool isNumber = v.kind == ValueKind::kInt || v.kind == ValueKind::kLong;
-    // Indexed by the kind's underlying value, so the array's order follows ValueKind's.
-    const char *const kind = std::array{"int", "long", "string", "buffer"}[static_cast<size_t>(v.kind)];
+    const KindFacts &facts = factsOf(v.kind);
     // Numbers print in decimal, strings and buffers as hex, so any bytes fit on one line.
-    lines.push_back(valueLine(v.item, v.section, v.key, kind, isNumber ? std::to_string(v.number) : hex(v.bytes)));
+    const std::string content = facts.numberSize > 0 ? std::to_string(v.number) : hex(v.bytes);
+    lines.push_back(valueLine(v.item, v.section, v.key, facts.name, content));
+  }
+  return lines;
+}
+
+// The same, read back from the lines of a report in JSON.
+Lines valueLines(const Lines &json) {
+  Lines lines;
+  for (const std::string &line : json) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    if (row.at("row") != "value") continue;
+    // A value_hex or a number is taken as printed; a string given as text is made hex, so each
+    // line reads as it does for a run.
+    const nlohmann::json &value = row.contains("value_hex") ? row["value_hex"] : row.at("value");
+    const bool isText = row["kind"] == "string" && !row.contains("value_hex");
+    const std::string content = value.is_number() ? value.dump() : value.get<std::string>();
+    lines.push_back(
+        valueLine(row.at("item"), row.at("section"), row.at("key"), row["kind"], isText ? hex(content) : content));
   }
   return lines;
 }
@@ -118,20 +149,8 @@
   checkCsv(csv, printed(run, {Format::kCsv, true}), 7, {2, 6});
   checkNamedReports(run, json, csv);
 
-  Lines read;
-  for (const std::string &line : json) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    if (row.at("row") != "value") continue;
-    // A value_hex or a number is taken as printed; a string given as text is made hex, so each
-    // line reads as valueLines writes it.
-    const nlohmann::json &value = row.contains("value_hex") ? row["value_hex"] : row.at("value");
-    const bool isText = row["kind"] == "string" && !row.contains("value_hex");
-    const std::string content = value.is_number() ? value.dump() : value.get<std::string>();
-    read.push_back(
-        valueLine(row.at("item"), row.at("section"), row.at("key"), row["kind"], isText ? hex(content) : content));
-  }
   // Both sides are sorted, so the values must match as a whole, not in order.
-  requireEqual(joined(read, true), joined(valueLines(run), true));
+  requireEqual(joined(valueLines(json), true), joined(valueLines(run), true));
 }
 
 // In pieces whose sizes the rest of the input gives, or, without one, as a whole.
@@ -191,6 +210,11 @@
 
   size_t room() const { return 1024 - payload_.size(); }
 
+  // Flushes the payload when fewer than `size` bytes are left in it.
+  void makeRoom(size_t size) {
+    if (room() < size) flush(2);
+  }
+
   void writeCatalogue() {
     int32_t index = pickNumber();
     // Indexes run on from a picked start and stop before INT32_MAX, so the increment cannot
@@ -204,7 +228,7 @@
 
   int32_t pickNumber() { return in_.PickValueInArray({0, 0, 1, 0xFFFF, -1, INT32_MIN, INT32_MAX}); }
 
-  void writeValue() {
+  Value pickValue() {
     // Its tested count is the number of tests announced before it.
     Value value{in_.PickValueInArray({ValueKind::kInt, ValueKind::kLong, ValueKind::kString, ValueKind::kBuffer}),
                 pickNumber(),
@@ -215,17 +239,25 @@
                 run.tested.size()};
     if (value.kind == ValueKind::kInt) {
       value.number = in_.ConsumeIntegral<int32_t>();
-      put(0x81, value, board::word(value.number));
     } else if (value.kind == ValueKind::kLong) {
       value.number = in_.ConsumeIntegral<int64_t>();
-      put(0x82, value, board::number(static_cast<uint64_t>(value.number), 8));
     } else {
       const std::string part = in_.ConsumeBytesAsString(in_.ConsumeIntegral<uint8_t>());
       // A part of up to 255 bytes repeated 1 to 8 times, so a value can reach 2040 bytes and span
       // messages.
       for (unsigned left = in_.ConsumeIntegralInRange(1u, 8u); left > 0; --left) value.bytes += part;
       if (announces(value)) value.bytes.resize(std::min<size_t>(value.bytes.size(), 19));
-      putPieces(value.kind == ValueKind::kString ? 3 : 4, value);
+    }
+    return value;
+  }
+
+  void writeValue() {
+    const Value value = pickValue();
+    const size_t numberSize = factsOf(value.kind).numberSize;
+    if (numberSize > 0) {
+      put(value, board::number(static_cast<uint64_t>(value.number), numberSize), true);
+    } else {
+      putPieces(value);
     }
     // An announcement names a test instead of being a value.
     announces(value) ? run.tested.push_back(value.bytes) : run.values.push_back(value);
@@ -237,22 +269,24 @@
            value.key == 0;
   }
 
-  void putPieces(int type, const Value &value) {
-    // The loop ends when the last piece sets 0x80; an empty value is one empty last piece, and 300
-    // bytes in pieces of 200 and 100 give types 3, then 0x83.
-    for (size_t position = 0, size; type < 0x80; position += size) {
+  void putPieces(const Value &value) {
+    // An empty value is one empty last piece; a string of 300 bytes in pieces of 200 and 100 gives
+    // types 3, then 0x83.
+    bool isLast = false;
+    for (size_t position = 0, size; !isLast; position += size) {
       // At least 25 bytes of room leaves room() - 15 at 10 or more for a piece.
-      if (room() < 25) flush(2);
+      makeRoom(25);
       size = std::min({value.bytes.size() - position, room() - 15,
                        in_.ConsumeBool() ? in_.ConsumeIntegral<uint8_t>() : size_t{1024}});
-      if (position + size == value.bytes.size()) type |= 0x80;
-      put(type, value, board::counted(value.bytes.substr(position, size)));
+      isLast = position + size == value.bytes.size();
+      put(value, board::counted(value.bytes.substr(position, size)), isLast);
     }
   }
 
-  void put(int type, const Value &value, const std::string &content) {
+  void put(const Value &value, const std::string &content, bool isLast) {
     // A head takes 13 bytes; when head and content do not fit, the payload is flushed first.
-    if (room() < 13 + content.size()) flush(2);
+    makeRoom(13 + content.size());
+    const int type = factsOf(value.kind).recordType | (isLast ? 0x80 : 0);
     payload_ += board::head(static_cast<uint8_t>(type), value.item, value.section, value.key) + content;
     ++run.recordCount;
   }
